The preload library that makes one chosen allocation fail goes wrong when several threads allocate at the same time. The Nth call can then fail twice or not at all, and the reported number of calls and largest request can both come out too low. A test that relies on a single failure can then pass or fail by chance. We want the chosen call to fail exactly once whichever thread makes it, and both reported numbers to be right for threaded programs. Single-threaded runs must behave as they do today.

FailThisCall does three things on each allocation: it increments LngCalls, raises LngLargest if the request is bigger, and compares LngCalls with LngFailAt to decide whether this call is the one to fail. All three variables are plain integers shared by the whole process. An allocator is entered from any thread, so as soon as two threads allocate together, these accesses are a data race. The library's promise is that one numbered call fails, and that promise rests on this counter.

The race can break the result in two opposite ways. Suppose LngFailAt is 5 and LngCalls is 4. If two threads both read 4, both store 5 and both compare 5 with 5, then both calls fail and the count has lost one. If instead the first thread stores 5 and the second stores 6 before the first one compares, both comparisons see 6 and no call fails. The second case is the nastier one, because a test of the out-of-memory path can then pass without any allocation having failed.

The largest request has the same weakness. With LngLargest at 100, one thread asking for 4096 bytes and another asking for 200 can both read 100 and both decide to store. If the 200 is stored last, the number reported at exit is 200, although a call asked for 4096.

The first part of the cure is that each call gets a number of its own and compares that number, not whatever the shared counter holds a moment later. An atomic fetch_add gives exactly this. In the example above, the two threads receive 4 and 5 as previous values, so their calls are numbers 5 and 6. Only the first matches LngFailAt, and the counter ends at 6. Making LngCalls atomic but still reading it again for the comparison would cure the lost count and leave the skipped failure, so the local LngThisCall matters as much as the atomic type.

A maximum needs a compare-and-exchange loop, because a separate load and store would still let a smaller value overwrite a larger one. In the 4096 and 200 example, the thread with 200 fails its exchange once 4096 is stored, gets 4096 back in LngSeen, finds that this is not below 200 and stops. If the 200 goes in first, the other thread retries and raises it to 4096. Either way the result is 4096.

A mutex around the whole function would also work, but I do not want a lock inside malloc. It would put a blocking call in the allocator's path, and a fork while another thread holds the lock could leave the child stuck at its first allocation. Atomics avoid that only if they are truly lock-free, so I assert this at compile time for both types. The standard atomics also have a constexpr constructor, so the counters are ready before any dynamic initialization runs. That matters because malloc may be called very early.

Relaxed ordering is enough. Each counter is an independent number and no other memory is published through it, while a read-modify-write hands out distinct values under any ordering. When the destructor reads the totals, threads that were joined beforehand have already made their increments visible through the join. A thread still running at that point may allocate after the read, so the totals then describe the moment of reading, which is all that a count taken at exit can mean.

ReadFailAt needs care as well, since it builds the number digit by digit directly in LngFailAt. For the text 12, the shared variable passes through 1 before it reaches 12, and a thread started by an earlier constructor could be failed at call 1. Parsing into a local variable and storing the finished value once removes that intermediate state. The accepted text stays the same: leading digits are read, and an unset variable still gives 0, which fails none.

A single-threaded run sees the same numbers as before, because the count still starts at 1 and errno is still set to ENOMEM on the failing call. Which thread makes the Nth call still depends on scheduling, so a test should not pin that down. It should start several threads that each make a fixed number of allocations, choose an N that falls among them, and check that exactly one call returns null. It should also check that the reported count is the same from run to run, and that one large request among many small ones is the reported maximum. Whether the existing tests already run threaded code under this library still has to be checked.

@@ -1,10 +1,12 @@
 // tests/support/FailingMalloc.cpp - a preload library that makes one chosen allocation fail.
 // TESSGRID_FAIL_ALLOCATION=N fails the Nth call of malloc, calloc or realloc (counted from 1; 0
 // fails none); TESSGRID_ALLOCATION_COUNT names a file that receives the number of calls at exit,
-// TESSGRID_LARGEST_ALLOCATION one that receives the most bytes a call asked for.
+// TESSGRID_LARGEST_ALLOCATION one that receives the most bytes a call asked for. The calls of all
+// threads are numbered in one sequence, so that a single call fails whichever thread makes it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +20,31 @@
 
 namespace {
 
-unsigned long LngCalls = 0;
-unsigned long LngFailAt = 0;
-std::size_t LngLargest = 0;
+static_assert(std::atomic<unsigned long>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the counters must not take a lock inside malloc");
+
+// Shared by all threads, and constant-initialized because malloc may be called before any
+// constructor has run. No other memory depends on these numbers, so relaxed access is enough.
+std::atomic<unsigned long> LngCalls{0};
+std::atomic<unsigned long> LngFailAt{0};
+std::atomic<std::size_t> LngLargest{0};
+
+// Raises LngLargest to LngSize unless it is already that large.
+void RaiseLargest(std::size_t LngSize) {
+  std::size_t LngSeen = LngLargest.load(std::memory_order_relaxed);
+  while (LngSeen < LngSize &&
+         !LngLargest.compare_exchange_weak(LngSeen, LngSize, std::memory_order_relaxed)) {
+    // A failed exchange has put the current value into LngSeen.
+  }
+}
 
 // Counts the call of LngSize bytes; true when it is the one to fail. Nothing here may allocate.
 bool FailThisCall(std::size_t LngSize) {
-  ++LngCalls;
-  LngLargest = LngSize > LngLargest ? LngSize : LngLargest;
-  if (LngCalls == LngFailAt) {
+  // The call's own number: LngCalls may have moved on by the time of the comparison.
+  const unsigned long LngThisCall = LngCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  RaiseLargest(LngSize);
+  if (LngThisCall == LngFailAt.load(std::memory_order_relaxed)) {
     errno = ENOMEM;
     return true;
   }
@@ -35,9 +53,12 @@
 
 __attribute__((constructor)) void ReadFailAt() {
   const char* PtrText = std::getenv("TESSGRID_FAIL_ALLOCATION");
+  unsigned long LngNumber = 0;
   for (; PtrText != nullptr && *PtrText >= '0' && *PtrText <= '9'; ++PtrText) {
-    LngFailAt = LngFailAt * 10 + static_cast<unsigned long>(*PtrText - '0');
+    LngNumber = LngNumber * 10 + static_cast<unsigned long>(*PtrText - '0');
   }
+  // Stored once, so that no thread compares its call with a half-read number.
+  LngFailAt.store(LngNumber, std::memory_order_relaxed);
 }
 
 // Writes the number to the file named by the environment variable, if it is set.
@@ -61,8 +82,8 @@
 }
 
 __attribute__((destructor)) void WriteCounts() {
-  WriteNumber("TESSGRID_ALLOCATION_COUNT", LngCalls);
-  WriteNumber("TESSGRID_LARGEST_ALLOCATION", LngLargest);
+  WriteNumber("TESSGRID_ALLOCATION_COUNT", LngCalls.load(std::memory_order_relaxed));
+  WriteNumber("TESSGRID_LARGEST_ALLOCATION", LngLargest.load(std::memory_order_relaxed));
 }
 
 }  // namespace
